A record set's filter can bind single values only: each parameter fills one ? mark. To select rows whose ID is any of several, a caller has to write out one mark per value and keep the count in step with the parameters. Please let one parameter be a list of values standing at a single mark, as in "ID IN (?)", mixed freely with ordinary parameters. An empty list there should select no rows rather than fail. Filters that use single values must behave as they do today. This keeps such values bound rather than written into the SQL text.

Requery passes the text from selectSql and the list m_params straight to m_db.read. The comment on SetFilter states the rule that follows: the params bind to the filter's ? marks in order, one value to one mark. Nothing between the two looks at what a parameter holds. A QVariantList placed among the params therefore reaches the database layer as one value for one mark, and SQL has no meaning for that inside an IN.

Take the filter "ID IN (?)" with one parameter that is the list 3, 7. Under the present lines the SQL keeps its single mark and the only bound value is the whole list, which probably fails at the driver or matches nothing. Under the new lines the SQL reads "ID IN (?, ?)" and the bound values are 3 and 7. Callers already write filters such as "ID = ?" with one bound ID, so this is the natural extension of a form they know.

I do the expansion in Requery, on copies of the SQL and the params, just before the read. Expanding inside SetFilter would miss callers that assign m_strFilter and m_params directly, which the class permits. It would also replace the caller's own filter with a rewritten one. Working on copies means that m_strFilter and m_params keep what the caller gave, and a later Requery expands them again from the same source. Open simply returns Requery, so it gains the feature without any change of its own.

The helper is a file-local function, since nothing outside needs it. It returns at once when no parameter is a list, so a filter with single values sends exactly the SQL and params it sends now. A QStringList counts as a list too, because a caller selecting by text will probably hold one, and toList turns it into the same QVariantList form.

When there is a list, the helper has to pair marks with parameters itself, so it must not mistake a question mark in a literal for a mark. It tracks single and double quotes and copies what lies between them unchanged. A doubled quote inside a literal closes and reopens it, which gives the right state. For "Name <> '?' AND ID IN (?)" with the list 3, 7, the literal stays as it is and the end becomes "ID IN (?, ?)". Params left over once the marks run out are appended unexpanded, and surplus marks stay in the text, so the helper does not hide a mismatch in the caller's filter.

An empty list needs its own answer, because "IN ()" is not valid on PostgreSQL. I write NULL in place of the mark and bind nothing for it, so "ID IN (?)" with an empty list becomes "ID IN (NULL)", which is true for no row. NOT IN with an empty list also selects nothing, although one might expect every row. A subquery without rows would handle both, but its column would need a type that suits whatever it is compared with. I prefer to state the NOT IN case in the comment.

There are two costs to accept. Each length of list gives a different SQL text, and the database keeps statements prepared by their text, so lists of widely varying length leave more statements behind. Very long lists can also meet the engine's limit on bound values, and the read then fails as any other failed read does. There is a trap in C++ as well: braces around a lone QVariantList may copy that list instead of nesting it, depending on the compiler. The comment on SetFilter therefore shows the list wrapped as QVariant(ids).

A test should select two IDs out of three rows through one mark, then put a list between two single values to pin the binding order. It should also check that an empty list opens successfully with no rows, that a quoted question mark is left alone, and that a second Requery gives the same selection.

@@ -14,11 +14,14 @@
 #include "base/texts.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <limits>
 
 RecordSet::RecordSet(Database &db, const schema::Table &table) : m_db(db), m_table(table) {}
 
 // Takes effect only at the next Open or Requery. The params bind to the filter's ? marks in order.
+// A param may be a list of values for one mark inside an IN: "ID IN (?)" with {QVariant(ids)}. The
+// QVariant is needed, as braces around a lone QVariantList may copy it instead of nesting it.
 void RecordSet::SetFilter(const QString &filter, const QVariantList &params)
 {
     m_strFilter = filter;
@@ -44,6 +47,51 @@
     return sql;
 }
 
+namespace {
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Gives each list among the params one ? mark per value. For example, "ID IN (?)" with the list
+// 3, 7 becomes "ID IN (?, ?)" with 3 and 7. An empty list becomes NULL, so that IN matches no row;
+// NOT IN then matches none either. A ? inside quotes is text, not a mark.
+void expandLists(QString &sql, QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return;
+    QString outSql;
+    QVariantList outParams;
+    int next = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar ch : qAsConst(sql)) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?') && next < params.size()) {
+            const QVariant value = params.at(next++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                QStringList marks;
+                for (int i = 0; i < items.size(); ++i)
+                    marks << QStringLiteral("?");
+                outSql += items.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "));
+                outParams += items;
+                continue;
+            }
+            outParams << value;
+        }
+        outSql += ch;
+    }
+    // Params without a mark are passed on, so that the database still sees the mismatch.
+    outParams += params.mid(next);
+    sql = outSql;
+    params = outParams;
+}
+} // namespace
+
 bool RecordSet::Open()
 {
     return Requery();
@@ -78,7 +126,11 @@
     RowCursor c;
     m_mode = Mode::None;
     m_afterDelete = false;
-    if (!m_db.read(selectSql(), m_params, &c)) {
+    // Lists are expanded in copies; the filter and its params stay as the caller set them.
+    QString sql = selectSql();
+    QVariantList params = m_params;
+    expandLists(sql, params);
+    if (!m_db.read(sql, params, &c)) {
         Close();
         return false;
     }
